removeDirectoryTree removes a tree by recursing once for every folder level, so the call stack it needs grows with the depth of the folder it is given. That depth is decided by whatever is on the disk, and a stack overflow halfway through a removal ends the process with the tree partly deleted and no Win32Error to catch. The removal should need a call depth that does not depend on how deeply the folders are nested. The order of deletion, the questions put to the failure callback, the messages and the outcome must stay as they are.

The removal is done by removeFolder in TreeRemoval. It checks what the path is now, lists the folder, and goes over the listing: a child that is a folder goes to removeFolder again, and anything else goes to removeItem. After the loop it clears a read-only attribute if there is one and calls RemoveDirectoryW on the folder itself. The function therefore calls itself once per level of nesting, and each outer call stays active until everything below it is finished.

Each of those active calls is not small. It holds the vector returned by listFolder, the childPath string, the optional FileIdentity and several locals. It also contains several TREE_LOG sites, and each of those builds an array of ArgSlot objects, every one with a 64-byte buffer inside it. The compiler probably places at least part of that in the frame of removeFolder. I do not want to put a figure on the frame, because it depends on the compiler and its options, but the growth per level is certain.

What makes this worth changing is who controls the depth. The tree is whatever has accumulated under the folder, not something this code built. If the stack does run out, there is no error to report: the callback is not asked, no Win32Error is thrown, and the folders already deleted are gone. For a destructive operation, that is the worst way to stop, even if an ordinary tree never comes near it.

I considered a depth limit that fails with an error once a tree is nested too deeply. It is short, but it turns a tree that can be removed into one that cannot, and the limit would have to be guessed from a frame size I do not know. Making the frames smaller by moving the logging into helpers only moves the threshold. Neither gives a call depth that is independent of the input.

Another option is to collect all folders first in a flat list and remove them in reverse. That changes observable behaviour: files would go in one pass and folders in another, so the order of the callback's questions and of the messages would differ from today. It would also widen the gap between listing a folder and checking it again, and the check at the start of removeFolder exists precisely because a folder can be replaced by a link in that gap.

So I keep the depth-first walk exactly and only move its state from the call stack to the heap. What a suspended call needs in order to resume is its path, its listing and its position in that listing. I put these three in a small struct, OpenFolder, and keep the folders entered but not yet removed in a vector member, open_. The innermost folder is always at the back.

removeFolder then falls into parts that match its present stages. enterFolder keeps the checks at the top, lists the folder and pushes it on open_. removeNextEntry takes one entry and either enters it or removes it. removeEmptied does the read-only handling and the RemoveDirectoryW call. removeTree is the loop that drives them: while the back folder has entries left it takes the next one, otherwise it pops the folder and removes it. None of these functions calls back into the loop, so the call depth is fixed.

The result needs some thought, because today every level has its own result variable. A false at one level makes the parent's result false, and so on up to the top, and no level ever turns a false back into true. Nor does a level skip its RemoveDirectoryW call because its result is already false. A single flag in removeTree, cleared whenever any step returns false, therefore gives the same final answer as the chain of separate flags.

Take C:\old holding a folder a and a file z.txt, where a holds b and b holds f.txt. Today removeFolder is active three times when f.txt is deleted, for C:\old, C:\old\a and C:\old\a\b. With open_, the vector has three elements at that moment and the calls are just removeTree, removeNextEntry and removeItem. In both versions the items go in the order f.txt, b, a, z.txt, C:\old, given that a is listed before z.txt. With a thousand levels the vector has a thousand elements, and the calls are still those three.

Now let f.txt fail with error 32 and let the callback return false each time. Today the callback is asked about f.txt with 32, then about b with 145 because b is not empty, then about a with 145; z.txt is deleted, and C:\old is asked about with 145. The result is false, and removeDirectoryTree throws with ERROR_DIR_NOT_EMPTY. The loop asks the same four questions in the same order and returns false as well. If the callback returns true throughout, as the installer's callback does, both versions return true and nothing is thrown.

The cases in which a folder is not entered also carry over. A folder that has become a link is handed to removeItem, and a drive's root or a folder of another file system goes to the callback with ERROR_ACCESS_DENIED. In both cases enterFolder returns before anything is pushed, so the loop simply goes on with the parent's next entry. A folder whose listing fails clears complete but is still pushed with whatever entries were read, because today those entries and the folder itself are still attempted.

The one new hazard is references into open_. Pushing a child may reallocate the vector, which invalidates any reference to an OpenFolder. removeNextEntry therefore advances the position and builds childPath as its own string before it enters the child, and it touches the parent no more after that. In the loop, the path is moved out of the back element before pop_back, so removeEmptied works on a string that it can rely on. If the callback throws, the TreeRemoval object in removeDirectoryTree is destroyed along with its vector.

The listing type, a vector of name and attribute pairs, is already spelled out in listEntries and listFolder, and OpenFolder would need it again. I give it the alias EntryList and use that in those places. The listings themselves live as long as before: one per open folder, released when that folder is removed. Memory is thus of the same order as today, only on the heap, where running out raises std::bad_alloc instead of overflowing the stack.

A test should pin the equivalence first: a tree of a few levels with a file after a subfolder, a failing item in the innermost folder, and the exact sequence of paths and error codes that the callback receives, once with a callback that accepts and once with one that refuses. A second test should remove a chain of folders as deep as the platform's path length allows and check that the top folder is gone. The callers need no change, since removeDirectoryTree keeps its signature and its exceptions.

@@ -1,5 +1,6 @@
 #include "tool/DirectoryTree.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,13 @@
     return false;
 }
 
+// What a folder holds: the name and the attributes of each entry, in the order of the listing.
+using EntryList = std::vector<std::pair<std::wstring, DWORD>>;
+
 // The folder's entries ("." and ".." left out) with their attributes; `error` is the listing's
 // failure (0 when it listed everything).
-std::vector<std::pair<std::wstring, DWORD>> listEntries(const std::wstring& path, DWORD& error) {
-    std::vector<std::pair<std::wstring, DWORD>> entries;
+EntryList listEntries(const std::wstring& path, DWORD& error) {
+    EntryList entries;
     error = ERROR_SUCCESS;
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -51,10 +55,47 @@
     TreeRemoval(const DeleteFailureCallback& onFailure, std::vector<FileIdentity> driveRoots, DWORD volume)
         : onFailure_(onFailure), driveRoots_(std::move(driveRoots)), volume_(volume) {}
 
-    // Removes the folder and what it holds; false when something of it stays. A folder replaced
-    // by a link since it was listed is removed as the link it now is. A drive's root, or a folder
-    // of another file system, is not entered: it stays.
-    bool removeFolder(const std::wstring& path) {
+    // Removes the folder and what it holds; false when something of it stays. The folders entered
+    // on the way down wait in `open_` and not on the call stack, so the depth of the tree takes
+    // heap memory only. Entries go in the order of their listing, and a folder is tried after
+    // everything it holds, whether or not all of that could be removed.
+    bool removeTree(const std::wstring& top) {
+        bool complete = enterFolder(top);
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.next < folder.entries.size()) {
+                if (!removeNextEntry(folder)) complete = false;
+                continue;
+            }
+            const std::wstring path = std::move(folder.path);
+            open_.pop_back();
+            if (!removeEmptied(path)) complete = false;
+        }
+        return complete;
+    }
+
+private:
+    // A folder whose entries are being removed; `next` is the first one not yet taken.
+    struct OpenFolder {
+        std::wstring path;
+        EntryList entries;
+        std::size_t next = 0;
+    };
+
+    // Takes the next entry of the folder: a folder is entered (its own entries come next), any
+    // other item is removed. False when something of it stays.
+    bool removeNextEntry(OpenFolder& folder) {
+        const DWORD attributes = folder.entries[folder.next].second;
+        const std::wstring childPath = joinPath(folder.path, folder.entries[folder.next].first);
+        ++folder.next;
+        // Entering a folder may move what `open_` holds: `folder` is not used from here on.
+        return isFolder(attributes) ? enterFolder(childPath) : removeItem(childPath, attributes);
+    }
+
+    // Lists the folder and puts it on `open_`; false when something of it is known to stay. A
+    // folder replaced by a link since it was listed is removed as the link it now is. A drive's
+    // root, or a folder of another file system, is not entered: it stays.
+    bool enterFolder(const std::wstring& path) {
         const DWORD now = GetFileAttributesW(path.c_str());
         if (now != INVALID_FILE_ATTRIBUTES && !isFolder(now)) return removeItem(path, now);
         bool link = false;
@@ -65,12 +106,15 @@
             TREE_LOG(Error, L"Not entering directory %s: it is the root of a drive or of another file system", path);
             return onFailure_(path, ERROR_ACCESS_DENIED);
         }
-        bool result = true;
-        for (const auto& [name, attributes] : listFolder(path, result)) {
-            const std::wstring childPath = joinPath(path, name);
-            if (!(isFolder(attributes) ? removeFolder(childPath) : removeItem(childPath, attributes))) result = false;
-        }
-
+        bool complete = true;
+        EntryList entries = listFolder(path, complete);
+        open_.push_back(OpenFolder{path, std::move(entries), 0});
+        return complete;
+    }
+
+    // Removes the folder itself, once all its entries were taken; false when it stays and the
+    // callback refused that.
+    bool removeEmptied(const std::wstring& path) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && isFolder(attributes) && (attributes & FILE_ATTRIBUTE_READONLY)) {
             TREE_LOG(Info, L"Directory %s is read-only, changing to read-write", path);
@@ -78,18 +122,16 @@
         }
         if (RemoveDirectoryW(path.c_str())) {
             TREE_LOG(Info, L"Successfully deleted directory %s", path);
-        } else {
-            const DWORD error = GetLastError();
-            TREE_LOG(Error, L"Failed to delete directory %s, GetLastError() = %d", path, static_cast<int>(error));
-            if (!onFailure_(path, error)) result = false;
-        }
-        return result;
-    }
-
-private:
+            return true;
+        }
+        const DWORD error = GetLastError();
+        TREE_LOG(Error, L"Failed to delete directory %s, GetLastError() = %d", path, static_cast<int>(error));
+        return onFailure_(path, error);
+    }
+
     // The folder's entries ("." and ".." left out) with their attributes; a folder that cannot be
     // listed clears `complete` (it stays, and so does the tree).
-    static std::vector<std::pair<std::wstring, DWORD>> listFolder(const std::wstring& path, bool& complete) {
+    static EntryList listFolder(const std::wstring& path, bool& complete) {
         DWORD error = ERROR_SUCCESS;
         auto entries = listEntries(path, error);
         if (error != ERROR_SUCCESS) {
@@ -120,6 +162,8 @@
     const DeleteFailureCallback& onFailure_;
     const std::vector<FileIdentity> driveRoots_;
     const DWORD volume_;
+    // The folders entered and not yet removed, from the top of the tree to the innermost.
+    std::vector<OpenFolder> open_;
 };
 
 } // namespace
@@ -145,7 +189,7 @@
         THROW_LOGGED(win32::Win32Error, L"Win32 Error");
     }
     TreeRemoval removal(onFailure, std::move(roots), top->volume);
-    if (!removal.removeFolder(path)) {
+    if (!removal.removeTree(path)) {
         SetLastError(ERROR_DIR_NOT_EMPTY);
         THROW_LOGGED(win32::Win32Error, L"Win32 Error");
     }
